The CSV statement tests mostly follow one route: a file, a scripted column window and a handful of date orders. Taking the guessed columns without a window, reading a table made from lines, opening with the locale's list separator, reading only the column names, and searching names by word go unchecked. So do rows wider than the header, the length cut, signed single-column amounts beside an unused debit column, 8-bit encodings, and which dates cause a restart. Please cover these documented behaviours without loosening existing checks, so a regression shows up here and not in somebody's budget.

The reading helper in these tests, `ReadCSV`, writes its content to `statement.csv` and calls `ParseCSVFile`. That call goes through the installed column provider, so each reading made this way depends on a file and a provider. The core declares a second entry, `ReadCSVStatement`, which takes a `TCSVConfig` whose columns are already chosen. It also declares `TGuessingCSVConfigProvider`, which accepts the proposals without asking anybody. Both are contracts of this module, so their checks belong beside the existing ones.

For the second entry I want a sibling helper, `ReadCSVLines`. It builds a table with `MakeCSVTable`, proposes columns with `GuessCSVColumns`, applies a caller's adjustment and calls `ReadCSVStatement`. I could give `ReadCSV` a flag instead, but then the name and the temporary path would be misleading in half the uses. If the text gives no columns, the helper records a failure and returns 0, so a bad fixture cannot lead to a null table being read. It passes an absolute-looking name, because the reader only needs that name to label the account.

The strongest check on that helper is a comparison. The same text goes through the file route and the held-table route, and row number, date, amounts, payee and memo must agree. The text contains `01/05/2010` followed by `13/05/2010`. Starting month first, the second date does not fit, so reading switches to day first and restarts once. The held table therefore has to rewind as well, and the first row must end as 1 May 2010 in both readings. An ordinary two-row text without that switch would never exercise the rewind.

The column guessing checks end with a list of expected indexes for one set of names. They show the combined result, but not the rule behind it: words are tried in order, and for each word the first matching column wins. I check `GuessCSVColumn` directly. With the names `Value date`, `Booking Date`, `Shop` and `Payee name`, the words `PAYEE`, `DATE` must give 3 although a date column comes earlier. The word `DATE` alone gives 0. An unknown word and an empty list of names both give -1.

`GuessCSVColumns` is meant to run each time the window opens the file. An earlier choice must not survive when the new names do not support it. I start from a config whose `AccountField` is 4 and `CheckNumField` is 3, propose again from `Date` and `Amount`, and expect both to be -1. In the same config `complete` and the table must be left alone, since the header states that explicitly.

The splitting checks cover a closed quote, doubled quotes and an unclosed quote, all with a comma as separator. A quote in the middle of a cell is a different matter, because only a cell that starts with a quote is quoted. The line `3" pipe;1,5;x` split at a semicolon must give three cells, with the quote and the comma kept as ordinary characters. An implementation that toggled on any quote would swallow the rest of the line, and the existing inputs would not reveal it.

The table checks also need rows that do not match the header. A row with four cells under three column names must answer empty for the fourth, because the table does not have that column. For the length limit I use a line that starts with `5/6/2011,`, which is 9 characters, followed by `kMaxCSVLineLength` letters and a tail. The limit is 32768, so the second cell must hold 32759 characters and the third must be empty. The comparison of rows read again from the file has a long-line case too, but it only shows that both readings agree, not where they cut.

That comparison loop is a good place for two more inputs, because it already runs two passes and probes columns outside the range. One is a row wider than the header next to a shorter row. The other is a file that starts with a UTF-8 byte-order mark. In the second, the mark must not turn up again after `Rewind`, and adding entries to the array costs less than writing another loop. A table made from lines takes another source inside `TCSVRows`, so it gets a small test of its own with two passes.

Opening without an explicit separator depends on the locale of the machine. Hard-coding a comma would make the test fail on a system with a decimal comma, so the content is written with whatever `LocaleListSeparator` returns. I then expect the table to carry that separator and the path it came from. Asking for the names only must give no rows, yet `TCSVRows` must still be able to fetch the row from the file, because the guessing provider relies on exactly that.

For amounts, the header says the debit column counts only with `TwoAmountFields`. A plain one-column file would not prove this, so I keep `Debit` and `Credit` in the header, turn `TwoAmountFields` off and put 4 in every debit cell. With a credit cell of `-25.00`, the right answer is 25 out and type 1, while a reader that still subtracted the debit would give 29 out. With `40.5` it is 40.5 in and type 2, not 36.5. I leave zero and grouped numbers out of this test, since the signed case is the point here.

The date tests need the boundary between no date and a date in another order. A cell such as `not a date`, or an empty one, fits no order, so it must take today's date and cause no restart. I read both ahead of `01/05/2010`, expect `Resets` to be 0 and expect the last row to stay 5 January. Then a file that starts month first meets `2010-05-14` and must go directly to year first with one restart. Starting day first and meeting `05/13/2010` must wrap round to month first, so the earlier `01/05/2010` is read again as 5 January.

The existing check of the default provider removes the scripted one and sees `ParseCSVFile` return 0. I pin two facts around it: `CSVConfigProvider` returns the object that was installed, and the default gives a config that is not complete. The guessing provider gets a separate test with a semicolon file. I uninstall it straight after reading and before any `ASSERT`, because an early return would otherwise leave a pointer to a destroyed object installed for later tests. A missing file must give an incomplete config and one message box.

The UTF-16 fixture covers one family of encodings. For 8-bit files I use the same two rows as UTF-8, as UTF-8 with a mark and as Windows-1252, and I expect the same payees from each. The second date is `13/05/2010`, so these files are restarted too, which sends decoding back to the beginning. The byte-order mark literal is kept apart from the following `Date`, because `D` is a hexadecimal digit and would be taken into the escape.

All of this stays inside the tests, so no caller notices anything, and the checks already present keep their inputs and expectations. The expectations I add come from the documented contracts and from results these tests already establish, not from guesses about the reader's internals. That is why I do not pin how often progress is reported: the contract says what a progress value means, but not its frequency. What remains to be confirmed is a full run of the suite, including one under a locale with a decimal comma.

@@ -68,6 +68,25 @@
         path, "CSV", dateOrderIndex, reading.Reset(), reading.View(), reading.Load());
 }
 
+// Reads without a file or a window: the table holds the rows, and `adjust` is applied over the
+// columns proposed for its names. Dates start month first.
+int ReadCSVLines(TReading &reading, const QString &text,
+    const std::function<void(TCSVConfig &)> &adjust)
+{
+    TTextLines lines = TTextLines::FromText(text);
+    TCSVConfig config;
+    config.CSVDataset = MakeCSVTable(lines, ',');
+    if (!config.CSVDataset) {
+        ADD_FAILURE() << "no columns in " << text.toStdString();
+        return 0;
+    }
+    GuessCSVColumns(config.CSVDataset->ColumnNames, config);
+    adjust(config);
+    config.complete = true;
+    return ReadCSVStatement(config, "/some/folder/held.csv", 0, reading.Reset(), reading.View(),
+        reading.Load());
+}
+
 } // namespace
 
 TEST(CSVColumns, GuessesFromTheHeaderNames)
@@ -110,6 +129,34 @@
     EXPECT_EQ(third.CategoryField, 6);
 }
 
+TEST(CSVColumns, WordsAreTriedInOrderOverTheNames)
+{
+    const QStringList names = { "Value date", "Booking Date", "Shop", "Payee name" };
+    // For one word the first column wins; an earlier word wins over an earlier column.
+    EXPECT_EQ(GuessCSVColumn(names, { "DATE" }), 0);
+    EXPECT_EQ(GuessCSVColumn(names, { "PAYEE", "DATE" }), 3);
+    EXPECT_EQ(GuessCSVColumn(names, { "NOTES", "BOOKING" }), 1);
+    EXPECT_EQ(GuessCSVColumn(names, { "NOTES" }), -1);
+    EXPECT_EQ(GuessCSVColumn({}, { "DATE" }), -1);
+}
+
+TEST(CSVColumns, ProposingAgainReplacesTheColumnsOnly)
+{
+    TCSVConfig config;
+    config.complete = true;
+    config.AccountField = 4;
+    config.CheckNumField = 3;
+    config.CSVDataset = std::make_unique<TCSVTable>();
+    GuessCSVColumns({ "Date", "Amount" }, config);
+    EXPECT_EQ(config.DateField, 0);
+    EXPECT_EQ(config.AmountInField, 1);
+    EXPECT_EQ(config.AccountField, -1);
+    EXPECT_EQ(config.CheckNumField, -1);
+    // The table and the confirmation are left alone.
+    EXPECT_TRUE(config.complete);
+    EXPECT_TRUE(config.CSVDataset);
+}
+
 TEST(CSVTable, SplitsQuotedCellsAndFallsBackToFieldNames)
 {
     // Doubled quotes decode to one quote, and trailing separators give empty cells. An unclosed
@@ -117,6 +164,8 @@
     EXPECT_EQ(SplitCSVLine(u"a,\"b,c\",\"say \"\"hi\"\"\",,", ','),
         QStringList({ "a", "b,c", "say \"hi\"", "", "" }));
     EXPECT_EQ(SplitCSVLine(u"\"open,to the end", ','), QStringList({ "open,to the end" }));
+    // A quote inside a cell is a character like any other, and so is a comma when `;` separates.
+    EXPECT_EQ(SplitCSVLine(u"3\" pipe;1,5;x", ';'), QStringList({ "3\" pipe", "1,5", "x" }));
 
     // The trailing comma gives a third column with an empty name. The blank line is skipped, so
     // "3/4/2011" is row 1.
@@ -151,6 +200,69 @@
     EXPECT_FALSE(MakeCSVTable(blankFirst, ','));
 }
 
+TEST(CSVTable, RowsKeepToTheColumnsAndTheLineLength)
+{
+    const QString start = "5/6/2011,";
+    TTextLines lines = TTextLines::FromText("Date,Payee,Amount\n1/2/2011,Shop,3,extra\n" + start
+        + QString(kMaxCSVLineLength, QLatin1Char('x')) + ",tail\n");
+    const auto table = MakeCSVTable(lines, ',');
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->FileName, "");
+    ASSERT_EQ(table->RowCount(), 2);
+    EXPECT_EQ(table->Cell(0, 2), "3");
+    EXPECT_EQ(table->Cell(0, 3), ""); // in the line, but the table has no such column
+    // The long line is cut inside its second cell, so the tail is gone.
+    EXPECT_EQ(table->Cell(1, 0), "5/6/2011");
+    EXPECT_EQ(table->Cell(1, 1).size(), kMaxCSVLineLength - start.size());
+    EXPECT_EQ(table->Cell(1, 2), "");
+
+    table->ReleaseRows();
+    EXPECT_EQ(table->RowCount(), 0);
+    EXPECT_EQ(table->ColumnCount(), 3);
+}
+
+TEST(CSVTable, OpensWithTheListSeparatorAndReadsOnlyTheNamesOnRequest)
+{
+    // The separator depends on the machine's locale, so the content is written to match it.
+    const QChar separator = LocaleListSeparator();
+    QByteArray content = "Date,Amount\n1/2/2011,5\n";
+    content.replace(',', separator.toLatin1());
+    const QString path = WriteTempFile("names.csv", content);
+    const auto table = OpenCSVFile(path);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Separator, separator);
+    EXPECT_EQ(table->FileName, path);
+    EXPECT_EQ(table->ColumnNames, QStringList({ "Date", "Amount" }));
+    EXPECT_EQ(table->RowCount(), 1);
+
+    const auto names = OpenCSVFile(path, separator, false);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->ColumnNames, table->ColumnNames);
+    EXPECT_EQ(names->RowCount(), 0);
+    // The rows can still be read from the file.
+    TCSVRows rows(*names);
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.Cell(1).toString(), "5");
+    EXPECT_FALSE(rows.Next());
+}
+
+TEST(CSVTable, RowsOfATableMadeFromLinesCanBeReadTwice)
+{
+    TTextLines lines = TTextLines::FromText("Date,Payee,Amount\n1/2/2011,Shop,1\n\n3/4/2011\n");
+    const auto table = MakeCSVTable(lines, ',');
+    ASSERT_TRUE(table);
+    TCSVRows rows(*table);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(rows.Next());
+        EXPECT_EQ(rows.Cell(1).toString(), "Shop");
+        ASSERT_TRUE(rows.Next());
+        EXPECT_EQ(rows.Cell(0).toString(), "3/4/2011");
+        EXPECT_EQ(rows.Cell(1).toString(), ""); // nothing left over from the row before
+        EXPECT_FALSE(rows.Next());
+        rows.Rewind();
+    }
+}
+
 TEST(CSVTable, RowsReadAgainFromTheFileAreTheTablesRows)
 {
     const QByteArray longLine = "9/9/2011," + QByteArray(kMaxCSVLineLength + 10, 'x') + ",tail";
@@ -161,6 +273,8 @@
         { "header", "Date,Payee,\n1/2/2011,Shop,x\n\n3/4/2011\n" },
         { "no header", "6/12/15,Transfer,\"1,000.00\"\r\n\r\n7/12/15,\"a \"\"b\"\"\",2\r\n" },
         { "line longer than a row keeps", "Date,Memo,Amount\n" + longLine + "\n1/1/2012,m,3" },
+        { "row wider than the header", "Date,Payee\n1/2/2011,Shop,extra\n3/4/2011\n" },
+        { "byte-order mark", "\xef\xbb\xbf" "Date,Payee\n1/2/2011,Shop\n3/4/2011,Bank\n" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +338,32 @@
         EXPECT_DOUBLE_EQ(reading[i].AmountIn(), cases[i].in) << cases[i].credit;
         EXPECT_DOUBLE_EQ(reading[i].AmountOut(), cases[i].out) << cases[i].credit;
         EXPECT_EQ(reading[i].TransactionType(), cases[i].type) << cases[i].credit;
+    }
+}
+
+TEST(CSVStatement, ASingleAmountColumnIsSignedAndTheDebitColumnIgnored)
+{
+    const struct {
+        const char *amount;
+        double in, out;
+        int type;
+    } cases[] = {
+        { "40.5", 40.5, 0, 2 },
+        { "-25.00", 0, 25, 1 },
+        { " 7.25 ", 7.25, 0, 2 },
+    };
+    // Every row has a debit of 4, which would show in the amounts if it were still subtracted.
+    QByteArray content = "Date,Payee,Debit,Credit\n";
+    for (const auto &c : cases)
+        content += QByteArray("01/02/2011,Shop,4,\"") + c.amount + "\"\n";
+    TReading reading;
+    ASSERT_EQ(ReadCSVLines(reading, QString::fromUtf8(content),
+                  [](TCSVConfig &config) { config.TwoAmountFields = false; }),
+        static_cast<int>(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_DOUBLE_EQ(reading[i].AmountIn(), cases[i].in) << cases[i].amount;
+        EXPECT_DOUBLE_EQ(reading[i].AmountOut(), cases[i].out) << cases[i].amount;
+        EXPECT_EQ(reading[i].TransactionType(), cases[i].type) << cases[i].amount;
     }
 }
 
@@ -262,6 +402,33 @@
     EXPECT_EQ(reading.LoadReports.back(), std::make_pair(lmEnd, 0));
 }
 
+TEST(CSVStatement, ReadsATableMadeFromLinesAsItReadsAFile)
+{
+    // The second date needs day first, so both readings start again once.
+    const char *text = "Date,Payee,Notes,Amount\n"
+                       "01/05/2010,Shop,\"one, two\",-5\n"
+                       "13/05/2010,Bank,,7\n";
+    TScriptedColumns columns;
+    columns.Adjust = [](TCSVConfig &config) { config.Description2Field = 2; };
+    TReading fromFile;
+    TReading fromLines;
+    ASSERT_EQ(ReadCSV(fromFile, text), 2);
+    ASSERT_EQ(ReadCSVLines(fromLines, text, columns.Adjust), 2);
+    EXPECT_EQ(columns.Requests, 1); // for the file only
+    EXPECT_EQ(fromFile.Resets, 1);
+    EXPECT_EQ(fromLines.Resets, 1);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fromLines[i].Row(), fromFile[i].Row());
+        EXPECT_EQ(fromLines[i].Date(), fromFile[i].Date());
+        EXPECT_DOUBLE_EQ(fromLines[i].Amount(), fromFile[i].Amount());
+        EXPECT_EQ(fromLines[i].Payee(), fromFile[i].Payee());
+        EXPECT_EQ(fromLines[i].Memo(), fromFile[i].Memo());
+    }
+    EXPECT_EQ(fromLines[0].Date(), EncodeDate(2010, 5, 1));
+    EXPECT_EQ(fromLines[0].Memo(), "one, two");
+    EXPECT_EQ(fromLines[0].FileName(), "/some/folder/held.csv");
+}
+
 TEST(CSVStatement, DatesSwitchOrderAndRestartTwiceAtMost)
 {
     TScriptedColumns columns;
@@ -309,6 +476,33 @@
     EXPECT_EQ(undated[0].Date(), 0);
 }
 
+TEST(CSVStatement, OnlyADateInAnotherOrderRestarts)
+{
+    TScriptedColumns columns;
+    // A cell that is a date in no order gets today's date and leaves the order alone.
+    TReading undated;
+    ASSERT_EQ(ReadCSV(undated, "Date,Amount\nnot a date,1\n,2\n01/05/2010,3\n"), 3);
+    EXPECT_EQ(undated.Resets, 0);
+    EXPECT_EQ(undated[0].Date(), Today());
+    EXPECT_EQ(undated[1].Date(), Today());
+    EXPECT_EQ(undated[2].Date(), EncodeDate(2010, 1, 5));
+
+    // From month first straight to year first is one change.
+    TReading yearFirst;
+    ASSERT_EQ(ReadCSV(yearFirst, "Date,Amount\n,1\n2010-05-14,2\n2010-06-03,3\n"), 3);
+    EXPECT_EQ(yearFirst.Resets, 1);
+    EXPECT_EQ(yearFirst[1].Date(), EncodeDate(2010, 5, 14));
+    EXPECT_EQ(yearFirst[1].Row(), 2);
+    EXPECT_EQ(yearFirst[2].Date(), EncodeDate(2010, 6, 3));
+
+    // Starting day first, the search wraps round to month first.
+    TReading wrapped;
+    ASSERT_EQ(ReadCSV(wrapped, "Date,Amount\n01/05/2010,1\n05/13/2010,2\n", 1), 2);
+    EXPECT_EQ(wrapped.Resets, 1);
+    EXPECT_EQ(wrapped[0].Date(), EncodeDate(2010, 1, 5));
+    EXPECT_EQ(wrapped[1].Date(), EncodeDate(2010, 5, 13));
+}
+
 TEST(CSVStatement, NothingIsReadWithoutAConfirmedWindowOrFile)
 {
     TScriptedColumns columns;
@@ -326,9 +520,65 @@
 
     // With no provider installed the default cancels. The scripted provider is then installed
     // again until its destructor removes it.
+    EXPECT_EQ(&CSVConfigProvider(), &columns);
     InstallCSVConfigProvider(nullptr); // the default cancels
+    EXPECT_FALSE(CSVConfigProvider().GetCSVConfig(path).complete);
     EXPECT_EQ(ParseCSVFile(path, "CSV", 0, nullptr, reading.View(), nullptr), 0);
     InstallCSVConfigProvider(&columns);
+}
+
+TEST(CSVStatement, ProposalsAreTakenWithoutAWindow)
+{
+    TGuessingCSVConfigProvider guessing(QLatin1Char(';'));
+    const QString path = WriteTempFile(
+        "guess.csv", "Date;Payee;Debit;Credit\n1/2/2011;Shop;4;\n1/3/2011;Bank;;9.5\n");
+    const TCSVConfig config = guessing.GetCSVConfig(path);
+    EXPECT_TRUE(config.complete);
+    EXPECT_EQ(config.DateField, 0);
+    EXPECT_TRUE(config.TwoAmountFields);
+    ASSERT_TRUE(config.CSVDataset);
+    EXPECT_EQ(config.CSVDataset->RowCount(), 0); // only the names are read
+
+    // The provider is removed before any check can leave the test.
+    TReading reading;
+    InstallCSVConfigProvider(&guessing);
+    const int count
+        = ParseCSVFile(path, "CSV", 0, reading.Reset(), reading.View(), reading.Load());
+    InstallCSVConfigProvider(nullptr);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(reading[0].Payee(), "Shop");
+    EXPECT_DOUBLE_EQ(reading[0].AmountOut(), 4);
+    EXPECT_DOUBLE_EQ(reading[1].AmountIn(), 9.5);
+
+    TRecordingHooks hooks;
+    EXPECT_FALSE(guessing.GetCSVConfig(path + ".gone").complete);
+    EXPECT_EQ(hooks.Texts.size(), 1);
+}
+
+TEST(CSVStatement, EightBitEncodingsGiveTheSameTexts)
+{
+    const QByteArray utf8 = "Date,Payee,Amount\n"
+                            "01/05/2010,Caf\xc3\xa9,1\n13/05/2010,M\xc3\xbcller,2\n";
+    const struct {
+        const char *what;
+        QByteArray content;
+    } cases[] = {
+        { "UTF-8", utf8 },
+        { "UTF-8 with a byte-order mark", "\xef\xbb\xbf" + utf8 },
+        { "Windows-1252",
+            "Date,Payee,Amount\n01/05/2010,Caf\xe9,1\n13/05/2010,M\xfcller,2\n" },
+    };
+    TScriptedColumns columns;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TReading reading;
+        ASSERT_EQ(ReadCSV(reading, c.content), 2);
+        // The second date starts the file again, so its beginning is decoded twice.
+        EXPECT_EQ(reading.Resets, 1);
+        EXPECT_EQ(reading[0].Date(), EncodeDate(2010, 5, 1));
+        EXPECT_EQ(reading[0].Payee(), QString::fromUtf8("Café"));
+        EXPECT_EQ(reading[1].Payee(), QString::fromUtf8("Müller"));
+    }
 }
 
 TEST(CSVStatement, Utf16FileWithSemicolons)
